When VtlConnectApplication returns NULL or VtlBridgeCross returns 0, the caller cannot tell why: a bad identifier, a missing application, an untrusted owner and a passed deadline all look alike. errno holds whatever was left there by chance, although vantle.h promises a meaningful value for a failed connect. Please make errno state the reason for each of these failures in both functions. An exchange on a connection that was already lost should report why it was lost. Return values, trust checks and callbacks must stay as they are, so that existing callers are unaffected.

Both client functions reduce many different failures to one result. OpenApplication returns an empty UniqueFd for an invalid identifier, a failed open, a file that is not a socket, an owner that is not trusted, a failed connect and a failed greeting. VtlConnectApplication turns all of these into nullptr. VtlBridgeCross does the same with 0 for null arguments, a request that cannot be encoded, a lost connection and every failed exchange.

The information exists at the point of failure and is then thrown away. The greeting compares the results of SendAll and ReceiveMessage with kDone and drops the IoStatus that says what happened. VtlBridgeCross keeps its status, but uses it only to steer the exchange, to give up the connection and return 0, and to decide whether to call didDisconnect. The public header already documents errno for a failed VtlConnectApplication, so for connecting this fulfils a promise. For VtlBridgeCross the header describes only the return value, so a meaningful errno there is an addition that callers may notice.

I choose errno over writing messages to stderr. This is a C library used inside other programs, and a library that prints on its own is hard to silence and hard to test. errno also needs no new declaration in the header, and a C caller can pass it straight to strerror. A separate function for the last error would need a public declaration, and it would duplicate what errno already offers.

The main difficulty is the moment at which errno is written. OpenApplication holds the descriptors file and socket, and their destructors call close on the way out, which may itself change errno. So the function writes the reason to an int that the caller owns, and VtlConnectApplication copies it to errno after OpenApplication has returned. The small fail lambda takes the value as an argument, so errno is read before any local object is destroyed.

The translation from IoStatus to an errno value belongs in one helper, ErrorOf, because both functions need it. A passed deadline becomes ETIMEDOUT and a malformed frame becomes EPROTO. For any other failure the helper keeps the errno of the failing system call, and it falls back to EIO if that is zero. I rely here on the channel functions leaving errno intact when they report kFailed, which is probably so, but should be checked.

A closed connection needs a different value in each function, so the caller passes it to ErrorOf. During the greeting the header asks for EPROTO, because an application that closes at that point has usually refused the client. During an exchange ECONNRESET is the better description, since a working connection has gone away. Using one value for both would either break the documented contract or make a dropped connection look like a framing error.

For the checks on the socket file I separate the fstat failure, which has an errno of its own, from the test of type and owner, which gives EACCES. The peer check also gives EACCES, including the case where PeerUid cannot determine the user, because a peer that cannot be identified is not trusted. The conditions themselves accept and refuse exactly the same files and peers as before. A client name that EncodeHello refuses gives EMSGSIZE, since a C string holds no NUL byte and only its size can be the problem.

Take the identifier "a/b" as an example. Today IsValidIdentifier fails, OpenApplication returns an empty descriptor, and the caller gets nullptr with errno untouched. If an earlier call in the program left ENOENT there, perror wrongly says that no such file exists. With the new lines the result is still nullptr, but errno is EINVAL. A valid identifier that nobody has registered fails in open instead, and the caller then sees the ENOENT of that very call.

The second example is an application that never answers a request. ReceiveMessage ends with kTimedOut, the socket is reset and the function returns 0. The next VtlBridgeCross finds a descriptor of -1 and returns 0 at once, with nothing to say what went wrong. Under the new lines the first call sets errno to ETIMEDOUT and stores the same value in the connection as lostError. The second call again returns 0 at once and reports ETIMEDOUT too. I prefer this to a general ENOTCONN, because the original cause is what someone needs when only a later failure is noticed.

The order around didDisconnect matters. The callback may release the handle, so lostError has to be stored before it runs, and nothing may read the connection afterwards. The callback may also make library or system calls that change errno. Therefore the reason stays in the local variable error, and NoReply writes it to errno only after the callback has returned. The comment about the last use of the handle remains true.

Running out of memory is reported as ENOMEM in both functions. In VtlBridgeCross the handler still sets status to kFailed, so the connection is given up as it is now, and ENOMEM is also what later exchanges report. A request that EncodeRequest refuses is different: it returns before anything is sent and leaves the socket open. That case sets errno to EMSGSIZE and does not touch lostError, so a smaller request can follow on the same connection.

On success I leave errno alone, because a C caller should consult it only after a failure. One limit remains: the greeting lines receive a kWelcome frame without comparing protocol versions themselves, so a version mismatch gets no code of its own here. Adding such a comparison would change which applications are accepted, and that is a separate decision from reporting failures.

Tests should pin down the values and not just the failure. For connecting, useful cases are a null name, "a/b", an unregistered identifier, a listener that closes during the greeting and one that stays silent, with EINVAL, EINVAL, ENOENT, EPROTO and ETIMEDOUT expected. For an exchange, the most valuable case has the application close the connection while the disconnect callback deliberately overwrites errno. The call must return 0 with ECONNRESET, and a second call must report ECONNRESET again without running the callback a second time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>  // move
@@ -16,6 +17,8 @@
 struct VtlConnection {
     // -1 once the application dropped the connection or the library gave it up.
     vtl::UniqueFd socket;
+    // Why the socket is gone, as an errno value; every later exchange reports it.
+    int lostError = 0;
     void (*didDisconnect)(void*) = nullptr;
     void* didDisconnectContext = nullptr;
 };
@@ -28,34 +31,58 @@
     return self == 0 || owner == self;
 }
 
-vtl::UniqueFd OpenApplication(const char* identifier, const char* clientName) {
+// The errno value for an operation that ended with `status`, which is not kDone.
+// `closedError` stands for a peer that closed its end. Call it right after the
+// operation: any other failure is told by the errno that the system call left.
+int ErrorOf(vtl::IoStatus status, int closedError) {
+    if (status == vtl::IoStatus::kClosed) return closedError;
+    if (status == vtl::IoStatus::kTimedOut) return ETIMEDOUT;
+    if (status == vtl::IoStatus::kInvalid) return EPROTO;
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of an exchange that delivered no reply, with errno telling why.
+int NoReply(int error) {
+    errno = error;
+    return 0;
+}
+
+// Returns an empty descriptor and sets *error to an errno value on failure. The
+// value does not go to errno here: closing the descriptors could overwrite it.
+vtl::UniqueFd OpenApplication(const char* identifier, const char* clientName, int* error) {
+    const auto fail = [error](int value) {
+        *error = value;
+        return vtl::UniqueFd();
+    };
     std::string hello;
-    if (!vtl::IsValidIdentifier(identifier) || !vtl::EncodeHello(clientName, &hello)) return {};
+    if (!vtl::IsValidIdentifier(identifier)) return fail(EINVAL);
+    // A C string holds no NUL byte, so only its size can be refused.
+    if (!vtl::EncodeHello(clientName, &hello)) return fail(EMSGSIZE);
     const vtl::Deadline deadline(vtl::kDeadlineSpan);
 
     // The socket file is opened without following a link and checked through
     // that descriptor, and the connection is made to that very file.
     const std::string path = vtl::SocketDirectory() + "/" + identifier;
     const vtl::UniqueFd file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return {};
+    if (file.get() < 0) return fail(errno);
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        !IsTrustedOwner(status.st_uid)) {
-        return {};
-    }
+    if (fstat(file.get(), &status) != 0) return fail(errno);
+    if (!S_ISSOCK(status.st_mode) || !IsTrustedOwner(status.st_uid)) return fail(EACCES);
     vtl::UniqueFd socket = vtl::ConnectStream(file.get(), deadline);
-    if (socket.get() < 0) return {};
+    if (socket.get() < 0) return fail(errno);
     // The socket file's owner says who created it; the peer's credentials say
     // who actually serves it.
     uid_t peer = 0;
-    if (!vtl::PeerUid(socket.get(), &peer) || !IsTrustedOwner(peer)) return {};
+    if (!vtl::PeerUid(socket.get(), &peer) || !IsTrustedOwner(peer)) return fail(EACCES);
 
     vtl::Frame welcome;
-    if (vtl::SendAll(socket.get(), hello, deadline) != vtl::IoStatus::kDone ||
-        vtl::ReceiveMessage(socket.get(), deadline, vtl::FrameKind::kWelcome, &welcome) !=
-            vtl::IoStatus::kDone) {
-        return {};
+    vtl::IoStatus greeting = vtl::SendAll(socket.get(), hello, deadline);
+    if (greeting == vtl::IoStatus::kDone) {
+        greeting =
+            vtl::ReceiveMessage(socket.get(), deadline, vtl::FrameKind::kWelcome, &welcome);
     }
+    // An application that closes during the greeting has refused this client.
+    if (greeting != vtl::IoStatus::kDone) return fail(ErrorOf(greeting, EPROTO));
     return socket;
 }
 
@@ -64,14 +91,22 @@
 extern "C" {
 
 VtlConnection* VtlConnectApplication(const char* identifier, const char* clientName) {
-    if (identifier == nullptr || clientName == nullptr) return nullptr;
+    if (identifier == nullptr || clientName == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     try {
-        vtl::UniqueFd socket = OpenApplication(identifier, clientName);
-        if (socket.get() < 0) return nullptr;
+        int error = 0;
+        vtl::UniqueFd socket = OpenApplication(identifier, clientName, &error);
+        if (socket.get() < 0) {
+            errno = error;
+            return nullptr;
+        }
         auto* connection = new VtlConnection;
         connection->socket = std::move(socket);
         return connection;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return nullptr;
     }
 }
@@ -88,14 +123,16 @@
                    void (*response)(int status, const char* reply, void* context), void* context) {
     if (connection == nullptr || target == nullptr || path == nullptr || params == nullptr ||
         payload == nullptr) {
-        return 0;
+        return NoReply(EINVAL);
     }
-    if (connection->socket.get() < 0) return 0;
+    if (connection->socket.get() < 0) return NoReply(connection->lostError);
     vtl::Frame reply;
     vtl::IoStatus status = vtl::IoStatus::kFailed;
+    int error = 0;
     try {
         std::string request;
-        if (!vtl::EncodeRequest(target, path, params, payload, &request)) return 0;
+        // Nothing was sent yet, so the connection stays usable.
+        if (!vtl::EncodeRequest(target, path, params, payload, &request)) return NoReply(EMSGSIZE);
         const vtl::Deadline deadline(vtl::kDeadlineSpan);
         // Nothing may be waiting before a request goes out: bytes there now were
         // sent unasked (a second reply to an earlier request, say) and would pass
@@ -108,19 +145,23 @@
             status = vtl::ReceiveMessage(connection->socket.get(), deadline, vtl::FrameKind::kReply,
                                          &reply);
         }
+        if (status != vtl::IoStatus::kDone) error = ErrorOf(status, ECONNRESET);
     } catch (const std::bad_alloc&) {
         status = vtl::IoStatus::kFailed;
+        error = ENOMEM;
     }
 
     if (status != vtl::IoStatus::kDone) {
         // After a timeout or a broken frame the stream is out of step with the
         // application (a late reply could pass for the next one), so it is given up.
         connection->socket.reset();
+        connection->lostError = error;
         if (status == vtl::IoStatus::kClosed && connection->didDisconnect != nullptr) {
             // The last use of the handle: the callback may release it.
             connection->didDisconnect(connection->didDisconnectContext);
         }
-        return 0;
+        // Only now, because the callback may have changed errno.
+        return NoReply(error);
     }
     if (response != nullptr) response(reply.status, reply.texts[0].c_str(), context);
     return 1;
